The preview benchmark only measures 255 tiles that are all playing, so its CPU figure mixes the cost of the animation with the cost of merely having the view on show. Please also measure the same folder standing still, reported the same way but without a cost per step, so that the two can be compared. Each measurement should choose whether its tiles play, and report an error instead of figures if they do not behave as it claims. The existing benchmark keeps its name and counters. A full run may take about twice as long.

BM_PreviewAnimated255Tiles shows a folder of animated images, lets the event loop run for kPlayMs, and divides the process's CPU time by those seconds to get cpu_per_s. The clock is CLOCK_PROCESS_CPUTIME_ID, so the figure contains everything the process does in that period: stepping and painting tiles, but also whatever a shown view with 255 tiles costs without any animation. Nothing in the output separates the two, and cpu_us_per_step inherits the mixture because it divides the same CPU time by the number of steps.

A second weakness sits next to the first. The function never says that the tiles should play; it takes whatever mode the view starts in. ContentPreview has a public SetMode, with kAnimateAll for every tile playing, kAnimateOnHover for the hovered one, and any other value for none. Its own member starts at 0, so something in the folder view probably selects kAnimateAll today. If that default ever changed, the benchmark would still print a cpu_per_s under a name that says "Animated", and only a steps_per_s and a cpu_us_per_step of zero would give it away.

I therefore turn the body into RunPreview, which takes the mode, and keep BM_PreviewAnimated255Tiles as a thin caller with kAnimateAll. BM_PreviewStill255Tiles calls it with kStill, which is 0. A static_assert ties kStill to the two playing modes, so a renumbering in ContentPreview cannot silently turn the baseline into an animated run. Everything else is shared: the images, the window size and the period, which is what makes the difference between the two cpu_per_s values meaningful.

The alternative is to measure a still period and a playing period inside one benchmark, on one view. That would give a net figure directly, but it would rely on switching tiles that already exist, and nobody could run either half alone with a benchmark filter. It would also put extra work in front of the existing measurement. Two registered benchmarks leave the existing one with its name, its counters and its settings, and the subtraction is easy to do by hand.

SetMode is called before SetFolder, so that the tiles are created under the mode being measured and none of them plays briefly first. I expect the scene to apply its mode to tiles as it inserts them, but I prefer not to take that on trust. The loop that connects the step timers already visits every LEDImageItem, so it also counts those whose IsAnimated answers true. The count has to be kTiles for kAnimateAll and 0 for kStill; otherwise SkipWithError reports the run as an error and the measuring loop is not entered. This also catches a view that produced no tiles in the playing case, since 0 is not 255.

The counters need one adjustment. With no steps, the present expression gives cpu_us_per_step the value 0.0, which in a table beside the playing run would read as though a step were free. The new code sets that counter only in the playing mode. steps_per_s stays in both, because a zero there confirms that the view really stood still.

Take the constants as an example. With kFrameMs at 40, each tile is due 25 steps a second, so 255 tiles on a fast enough machine make 6375 steps a second, or 63750 in the ten seconds. Suppose the playing run used 2 s of CPU time: the present lines report a cpu_per_s of 0.2 and about 31.4 µs per step, and that is all there is to go on. Suppose the still run then used 0.5 s: it reports a cpu_per_s of 0.05 with steps_per_s at 0. The animation itself accounts for 0.15, or about 23.5 µs per step. These CPU values are made up for the arithmetic.

The peak memory figure decides the order of registration. bench::PeakMiB reads the peak of the process so far, which never goes down. If the playing benchmark ran first, the still one would only repeat its peak. I register the still one first, so in the default order its peak_MiB is its own, while the playing run can only raise the value. The playing peak may still carry a little left over from the earlier runs, so whoever wants it strictly alone can filter for that benchmark.

The price is time: five more repetitions of ten seconds each, which roughly doubles a full run. There is no unit test to write for a benchmark, but the mode check does the equivalent work on every run. What I would verify by hand is that the still benchmark shows steps_per_s at 0 and no cpu_us_per_step, and that the playing one still reports its four counters.

@@ -1,7 +1,8 @@
 // What an animated folder preview costs: the "Preview" tab of a folder view over 255
-// animated first-family images, every tile playing, on the offscreen platform (which paints
-// into memory as a screen would). Measures the process's CPU time per second of playing, and
-// the process's peak memory.
+// animated first-family images, on the offscreen platform (which paints into memory as a
+// screen would), once with every tile standing still and once with every tile playing: what
+// the second costs over the first is the animation's. Measures the process's CPU time per
+// second on show, and the process's peak memory.
 #include "app/views/ContentFolderPreview.h"
 #include "app/views/ContentFolderView.h"
 #include "app/views/ContentPreview.h"
@@ -25,7 +26,11 @@
 constexpr int kTiles = 255;
 constexpr int kFrames = 24;
 constexpr int kFrameMs = 40; // 25 frames a second
-constexpr int kPlayMs = 10000;
+constexpr int kPlayMs = 10000; // how long the view is measured, playing or still
+
+// The preview mode in which no tile plays: any but the two that play.
+constexpr int kStill = 0;
+static_assert(kStill != ContentPreview::kAnimateOnHover && kStill != ContentPreview::kAnimateAll);
 
 double ProcessCpuSeconds()
 {
@@ -34,7 +39,9 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-void BM_PreviewAnimated255Tiles(benchmark::State& state)
+// Shows the folder with its tiles in `mode` (kStill or ContentPreview::kAnimateAll) and
+// measures kPlayMs of it.
+void RunPreview(benchmark::State& state, int mode)
 {
     ShowcaseFolder folder(QStringLiteral("Bench"));
     for (int i = 0; i < kTiles; ++i)
@@ -43,14 +50,26 @@
     view.setCurrentIndex(1); // "Preview"
     view.resize(1000, 700);
     view.show();
+    // Before the folder, so that no tile plays first in another mode.
+    ContentPreview* scene = view.Preview()->Preview();
+    scene->SetMode(mode);
     view.SetFolder(&folder);
     QCoreApplication::processEvents();
+    const bool plays = mode == ContentPreview::kAnimateAll;
     // Every step of every tile, to tell a slow machine (fewer steps) from a costly one.
     long steps = 0;
-    ContentPreview* scene = view.Preview()->Preview();
-    for (int row = 0; row < scene->ItemCount(); ++row)
-        if (auto* tile = dynamic_cast<LEDImageItem*>(scene->Item(row)))
+    int playing = 0;
+    for (int row = 0; row < scene->ItemCount(); ++row) {
+        if (auto* tile = dynamic_cast<LEDImageItem*>(scene->Item(row))) {
+            if (tile->IsAnimated())
+                ++playing;
             QObject::connect(&tile->StepTimer(), &QTimer::timeout, [&steps] { ++steps; });
+        }
+    }
+    // Figures of tiles in another state would stand under the wrong name: the loop below is
+    // not entered then.
+    if (playing != (plays ? kTiles : 0))
+        state.SkipWithError("the tiles do not play, or stand still, as the benchmark says");
 
     for (auto _ : state) {
         steps = 0;
@@ -62,15 +81,32 @@
         const double seconds = kPlayMs / 1000.0;
         state.counters["cpu_per_s"] = cpu / seconds;
         state.counters["steps_per_s"] = double(steps) / seconds;
-        state.counters["cpu_us_per_step"] = steps ? cpu * 1e6 / double(steps) : 0.0;
+        if (plays) // still tiles make no steps that could cost anything
+            state.counters["cpu_us_per_step"] = steps ? cpu * 1e6 / double(steps) : 0.0;
         state.counters["peak_MiB"] = bench::PeakMiB();
     }
     view.SetFolder(nullptr);
 }
 
+void BM_PreviewStill255Tiles(benchmark::State& state)
+{
+    RunPreview(state, kStill);
+}
+
+void BM_PreviewAnimated255Tiles(benchmark::State& state)
+{
+    RunPreview(state, ContentPreview::kAnimateAll);
+}
+
 } // namespace
 
-// Each repetition shows the folder afresh; figures as median, min and max over them.
+// Each repetition shows the folder afresh; figures as median, min and max over them. The
+// still tiles go first: the peak memory is the process's so far, and playing raises it.
+BENCHMARK(BM_PreviewStill255Tiles)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Apply(bench::WithSpread<5>);
 BENCHMARK(BM_PreviewAnimated255Tiles)
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
